The tests for the maintenance list tools cover unusable input only thinly. The update-file list is tried with a missing date file only after a good list exists, and only the number of its entries is checked. The kabucode correction is not tried without its error file. The conversion is not tried on a bare folder name, and the side lists are not tried with near-miss codes or a code that occurs once. Please cover these cases, and check that a refused conversion list leaves earlier output alone, because operators rely on those files.

The tools in this window read a path that the operator types or picks, so a wrong path is ordinary input. What matters then is that the tool says so once, damages no earlier result and can be used again. The present checks establish this only in part, and the gaps are in the tests; I see no sign that the program itself behaves wrongly.

The clearest gap is Command21. The test first builds updatefile.txt from two dates, then points sysfiletext at none.txt and expects one message, two remaining paths and an enabled button. A count of two does not prove that the list is untouched: a file with two different paths would also pass. The test also doesn't show what a missing date file does when no list exists yet, where a careless tool could leave an empty updatefile.txt behind.

For that reason I want the missing path tried twice. On the first use, updatefile.txt must not exist afterwards. On the later use, I read the lines before the click and compare them after it. With the list for 2024/01/05 and 2024/01/08, the present check accepts any two entries, whereas the new one accepts only the same lines. The count stays as well, because it fails with a simpler message.

The first refusal leaves a message in the prompter, and the existing success check requires that no text has been shown. So the prompter has to be cleared before the good date file is used. The updatefile path also has to be declared earlier, since the first case already needs it. Neither change weakens the checks that follow.

Command19 deserves the same treatment, because it is on the same tab and reads the same field. Without an error file, nothing says which codes to drop. A tool that treated the missing file as an empty one could write out the uncorrected master without a word. I therefore take the lines of kabucode.dat in the system folder before the refusals and require the same lines afterwards, along with one message. I do not check the wording for this tool, because the number of messages and the file contents are the behaviour that matters here.

Those refusals share the same three expectations: one message, no second one, and a button that can be pressed again. I put them in a small member of Window that clears the prompter, clicks and checks. Writing the steps out each time would be possible, but a forgotten clear would let an old message satisfy the count. The existing Command21 block stays written out, because it also checks that the message names none.txt.

For Command30, the interesting input is a code that resembles a listed one without being equal to it. With AB in Stockdat.txt and the lines AB,1, ABC,2 and A,3 in in.txt, exact comparison leaves ABC,2 and A,3. A prefix comparison in one direction would lose ABC, and in the other direction it would lose A. Differing letter case does not expose either mistake. I remove NonStockdat.txt before this run, so the expectation does not depend on whether the tool replaces or extends an existing file, which this case is not about.

Command29 is now fed only two lines that both belong to the duplicate, A,3,a and A,3,b, and the expected output is A,3,b. That input cannot tell a duplicate finder from a tool that merely skips the first line. With B,3,c added, skipping the first line would give two lines, while finding duplicates still gives A,3,b alone. The expected value stays exactly as it is, so the case becomes stricter without changing what it asks for.

For the conversions, the bare optionc folder is a natural mistake, because clicking an option puts its folder into transtxt and the operator still has to name the file. I enter the folder with a trailing separator and expect one message and no optionall folder. This has to come before the successful conversion, because afterwards the absence of that folder can no longer be checked. The existing clear after this point already prepares for the good run.

Finally, the option 3 refusal checks its text and icon but not the files. By then option 1 has produced O20240315.txt, so this is a good moment to require that its two lines, ending in 0,10 and 1,20, are still there and that list.txt still holds 20240105. I also check that transcmd is enabled. I compare these two files and not the whole program folder, because the test's registry file lives in that folder too and a saved setting would be no fault of the conversion. Everything stays in the tests, so no tool changes its output or its messages.

@@ -71,6 +71,16 @@
     Lines read(const fs::path& path) const { return platform::read_text_lines(path).value_or(Lines { "<missing>" }); }
     // Looks a button up by its object name.
     static QPushButton* button(maintenance2_Form& f, const char* name) { return f.findChild<QPushButton*>(name); }
+    // Clicks the button of a tool that must turn its input down: one message and no more, and the
+    // button can be pressed again afterwards.
+    void refuses(QPushButton* tool)
+    {
+        ASSERT_NE(tool, nullptr);
+        s.prompter.clear();
+        tool->click();
+        EXPECT_EQ(s.prompter.shown().size(), 1u) << testing::PrintToString(s.prompter.texts());
+        EXPECT_TRUE(tool->isEnabled());
+    }
 };
 
 } // namespace
@@ -84,9 +94,16 @@
         // Command21 writes updatefile.txt from the dates named in sysfiletext.
         QPushButton* list = Window::button(f, "Command21");
         ASSERT_TRUE(list->isEnabled());
+        const fs::path updatefile = w.system() / "data" / "updatefile.txt";
+        // A missing date file on the first use makes no list at all, not an empty one.
+        const QString missing = qtext(w.program() / "none.txt");
+        f.sysfiletext->setText(missing);
+        w.refuses(list);
+        EXPECT_FALSE(fs::exists(updatefile));
+
+        w.s.prompter.clear();
         f.sysfiletext->setText(qtext(w.file(w.program() / "dates.txt", { "2024/01/05", "2024/01/08" })));
         list->click();
-        const fs::path updatefile = w.system() / "data" / "updatefile.txt";
         // Each date becomes a K file named by the date without slashes, 2024/01/05 giving
         // K20240105.txt, in the same data/data folder.
         EXPECT_EQ(update::listfilepaths(updatefile),
@@ -102,12 +119,20 @@
 
         // A missing input gives one message naming the file, leaves the earlier updatefile.txt
         // with its two paths and enables the button again.
-        f.sysfiletext->setText(qtext(w.program() / "none.txt"));
+        const Lines listed = w.read(updatefile);
+        const Lines corrected = w.read(w.system() / "kabucode.dat");
+        f.sysfiletext->setText(missing);
         list->click();
         ASSERT_EQ(w.s.prompter.shown().size(), 1u);
         EXPECT_NE(w.s.prompter.texts()[0].find("none.txt"), std::string::npos);
         EXPECT_EQ(update::listfilepaths(updatefile).size(), 2u);
+        EXPECT_EQ(w.read(updatefile), listed);
         EXPECT_TRUE(list->isEnabled());
+
+        // Without the error file nothing says which codes go, so the corrected kabucode.dat stays as
+        // it is; a missing file is not taken for one that names no code.
+        w.refuses(Window::button(f, "Command19"));
+        EXPECT_EQ(w.read(w.system() / "kabucode.dat"), corrected);
     });
 }
 
@@ -187,8 +212,17 @@
         Window::button(f, "Command30")->click();
         EXPECT_EQ(w.read(w.program() / "NonStockdat.txt"), Lines { "ibm,2" });
 
-        // Of two lines with the same code A and market 3, only the second is written.
-        w.file(w.program() / "vemodata2.csv", { "A,3,a", "A,3,b" });
+        // A code that only shares its start with the listed one is another stock, whether it is longer
+        // or shorter. The earlier output is removed first, so the file holds this run alone.
+        fs::remove(w.program() / "NonStockdat.txt");
+        w.file(w.program() / "Stockdat.txt", { "AB" });
+        f.sysfiletext2->setText(qtext(w.file(w.program() / "in.txt", { "AB,1", "ABC,2", "A,3" })));
+        Window::button(f, "Command30")->click();
+        EXPECT_EQ(w.read(w.program() / "NonStockdat.txt"), (Lines { "ABC,2", "A,3" }));
+
+        // Of two lines with the same code A and market 3, only the second is written; B stands once
+        // and is left out.
+        w.file(w.program() / "vemodata2.csv", { "A,3,a", "A,3,b", "B,3,c" });
         Window::button(f, "Command29")->click();
         EXPECT_EQ(w.read(w.program() / "その他市場二重銘柄.txt"), Lines { "A,3,b" });
         EXPECT_TRUE(w.s.prompter.texts().empty());
@@ -222,6 +256,12 @@
         f.transcmd->click();
         ASSERT_EQ(w.s.prompter.shown().size(), 1u);
         EXPECT_EQ(w.s.prompter.shown()[0].title, platform::kProductTitle);
+        EXPECT_FALSE(fs::exists(w.program() / "optionall"));
+
+        // The bare folder names no file, even though a.txt lies in it: one message again, and still
+        // nothing is written.
+        f.transtxt->setText(qtext(w.program() / "optionc" / ""));
+        w.refuses(f.transcmd);
         EXPECT_FALSE(fs::exists(w.program() / "optionall"));
 
         w.s.prompter.clear();
@@ -243,6 +283,11 @@
         f.transcmd->click();
         ASSERT_EQ(w.s.prompter.texts(), Lines { std::string(maintenance::kKabukatuListText) });
         EXPECT_EQ(w.s.prompter.shown()[0].style.icon, platform::Icon::Exclamation);
+        // The refused list is left as it was, and so is what option 1 converted before it.
+        EXPECT_EQ(w.read(w.program() / "html" / "list.txt"), Lines { "20240105" });
+        EXPECT_EQ(w.read(w.program() / "optionall" / "O20240315.txt"),
+            (Lines { "20240315,202403,0,10", "20240315,202403,1,20" }));
+        EXPECT_TRUE(f.transcmd->isEnabled());
     });
 }
 
